Saving and sweeping block the timed cache for longer than they need to. `Save` and `SaveFile` encode every value under the lock, so writers wait for the whole encoding. `DeleteExpired` scans the whole map exclusively and, without an eviction callback, also destroys the values there. `Get` and `ComputeIfAbsent` copy values under the lock too.

Stored values should be copied out, encoded and destroyed with the lock free. A sweep should let lookups run during its scan and hold the exclusive lock only for short stretches, so other threads may see a sweep partly done. Results, eviction callbacks and the saved format stay the same.

The cache has one `shared_mutex`, `mu_`, so whatever runs under it delays other threads. The map work itself is short: find a key, swap a pointer, erase a node. The work on the values is not bounded in the same way, because a value is a `std::any` and can be a long string, a vector or an object with an expensive destructor. In several places the present code does that second kind of work while it still holds the lock.

`encode` is the clearest case. It takes a shared lock and then calls `EncodeValue` and builds a JSON object for every entry before the scope ends. Other readers can share the lock, but anything that needs it exclusively waits until the last entry is encoded. Depending on how the platform's `shared_mutex` treats waiting writers, new readers may queue behind such a writer as well, so a large save can hold up nearly all use of the cache.

`DeleteExpired` has two problems. It holds the exclusive lock for the complete pass over `items_`, even when nothing has expired. One caller creates its cache with a 30-minute lifetime and a five-second cleanup interval, so most of its sweeps probably find little to remove and still shut out every lookup during the scan.

The second problem concerns destruction. Expired items are moved into `removed` only when `evicted` is set. Without a callback, `items_.erase(it)` drops the cache's reference while the `unique_lock` is held, and if that was the last reference, the value's destructor runs there. Suppose one expired value has a destructor that calls `Get` on the same cache. Today that call requests a shared lock on a mutex its own thread already holds exclusively, which is undefined behaviour and in practice usually a deadlock. It should behave the same whether or not a callback is set.

The remedy follows from how entries are stored. The map holds `shared_ptr<Item>`, and `Value` and `Expiration` are const members, while `UseCount` and `AccessTime` are atomics. A thread that copies the pointer under the lock can therefore read the item safely after unlocking, even if the entry has been deleted or replaced by then. No deep copy of a value is needed to take work out of the locked section.

For `encode`, I copy the keys and pointers into a vector under the shared lock and run the existing encoding loop afterwards. The saved set of entries is still the content of the map at one moment. `UseCount` and `AccessTime` are read slightly later than the snapshot, but that is no new looseness, since lookups under a shared lock can already change them while `encode` runs. The field names, the tags and the error for a value that cannot be saved stay as they are.

For `DeleteExpired`, I split the pass into a scan and a removal. The scan runs under a shared lock and collects the key and the item of each expired entry. The removal then takes the exclusive lock and touches only those candidates. I considered an index ordered by expiry, which would avoid the scan, but lookups may refresh `AccessTime` under the shared lock, so such an index would need its own synchronisation on every refreshing read. Two passes cost less and leave `Get` simple.

The removal works in batches of 256 and releases the lock between them, so that a sweep with many candidates does not become one long exclusive section again. With 1000 expired entries there are four locked stretches, of 256, 256, 256 and 232 candidates, where today there is one stretch covering the whole map. The price is that another thread can see some expired entries gone and others still present. That seems acceptable, because an expired entry does not count as live for a lookup in either state.

Releasing the lock after the scan means each candidate must be checked again. Its key may have been deleted, or `Put` may have stored a new item under it. A lookup that read the clock earlier than the sweep may also have found the same item live and refreshed it. So I erase only when the key is still present, the map still holds the very same item and `Expired(now)` is still true. Comparing pointers is reliable because the candidate list holds a reference, so the address cannot be reused meanwhile.

Take two expired entries that the scan collects in the order "b", "a", and suppose another thread puts a fresh value under "b" before the removal. The pointer for "b" no longer matches, so it is skipped. "a" is erased and swapped to index 0, and `removed` becomes 1. The callback is then called for "a" only, and the fresh "b" stays. Had the removal trusted the key alone, it would have thrown away a live value.

Skipped candidates must not be released at the point where they are skipped. After a replacement, the list may hold the last reference to the old item, and resetting it there would destroy the value under the lock again. Swapping the removed entries to the front avoids this: the whole list survives until the function returns, the removed entries keep their order, and no allocation is needed while the lock is exclusive. In the earlier example, the destructor that calls `Get` now runs with the mutex free.

The callbacks still run only after all removals, as today, so a callback that throws cannot leave expired candidates unprocessed in the map. The function is copied during the scan, so a sweep uses the callback that was set when it began. The list now copies the keys of expired entries even when no callback is set, because the removal has to look them up. That is a modest cost, proportional to the number of expired entries rather than to the size of the map.

`Get` and `ComputeIfAbsent` need the same treatment on a small scale. `Get` copies the `std::any` under the shared lock, and `ComputeIfAbsent` does so under the exclusive one, both for a hit and for a freshly stored value. Both can keep the item pointer, unlock and copy afterwards. The function passed to `ComputeIfAbsent` must stay under the exclusive lock, because its contract says so and other callers rely on finding the computed value instead of computing it again.

Tests should pin down the parts that timing does not decide. A value whose destructor uses the cache should survive `DeleteExpired` without a callback, and a value whose copy constructor uses the cache should come back from `Get`. More than 256 expired entries should all be removed, with one callback for each, while live entries remain. A concurrent test that mixes `Put`, `Delete` and `DeleteExpired` should check that no removed item is reported twice. Existing round trips through `Save` and `Load` should cover the encoding, since the output keeps its form.

@@ -3,8 +3,9 @@
  * time. Get shares the lock and changes only atomics in the item, while whatever alters the map
  * takes the lock exclusively. Expired entries stay in the map until they are replaced, deleted,
  * cleared or swept by DeleteExpired, which the optional janitor thread runs at intervals. Eviction
- * callbacks run after the lock is released. Saving encodes all entries before writing any output,
- * and loading decodes all of them before touching the map.
+ * callbacks run after the lock is released. Stored values are likewise copied out, encoded and
+ * destroyed only with the lock free, through item references taken under it. Saving encodes all
+ * entries before writing any output, and loading decodes all of them before touching the map.
  */
 #include "base/cache/timed_cache.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/mp11.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <istream>
@@ -24,6 +26,17 @@
 #include <vector>
 
 namespace cache {
+
+namespace {
+
+/// Keys and items picked from the map under its lock, to be worked on after the lock is released.
+/// The references keep the items alive even when their entries leave the map meanwhile.
+using Entries = std::vector<std::pair<std::string, std::shared_ptr<Item>>>;
+
+/// The most expired entries DeleteExpired handles before it lets go of the exclusive lock.
+constexpr std::size_t kSweepBatch = 256;
+
+}  // namespace
 
 std::int64_t SystemNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -138,23 +151,32 @@
   const std::int64_t now = now_();
   std::shared_ptr<Item> replaced;
   std::unique_lock lock(mu_);
-  if (auto item = findLive(k, now)) return item->Value;
+  if (auto item = findLive(k, now)) {
+    // `item` keeps the value alive, so the copy for the caller needs no lock.
+    lock.unlock();
+    return item->Value;
+  }
   // f runs before items_[k] can create a slot, so a throw leaves no null entry behind. Other
   // callers wait on the lock meanwhile and then find this value, as long as it is live, instead of
   // computing it again.
   auto item = newItem(f(k), Duration::zero());
   replaced = std::exchange(items_[k], item);
+  lock.unlock();
   return item->Value;
 }
 
 std::optional<std::any> TimedCache::Get(const std::string& k) {
   const std::int64_t now = now_();
-  std::shared_lock lock(mu_);
-  const auto it = items_.find(k);
-  if (it == items_.end() || !it->second->GetValue(updateAccessTime_, now)) return std::nullopt;
-  // The value is copied before the lock goes, so the caller's result does not depend on the entry
-  // staying in the map.
-  return it->second->Value;
+  std::shared_ptr<Item> item;
+  {
+    std::shared_lock lock(mu_);
+    const auto it = items_.find(k);
+    if (it == items_.end() || !it->second->GetValue(updateAccessTime_, now)) return std::nullopt;
+    item = it->second;
+  }
+  // Value never changes and `item` keeps it alive, so the copy does not depend on the entry staying
+  // in the map and a large value holds up no writer.
+  return item->Value;
 }
 
 namespace {
@@ -232,24 +254,35 @@
 
 void TimedCache::DeleteExpired() {
   const std::int64_t now = now_();
-  std::vector<std::pair<std::string, std::shared_ptr<Item>>> removed;
+  // Outlives every lock below, so that no erase drops the last reference to an item and no value is
+  // destroyed while the cache is locked, with or without a callback.
+  Entries expired;
   EvictedFunc evicted;
   {
+    // The scan visits the whole map but changes nothing, so lookups can run beside it.
+    std::shared_lock lock(mu_);
+    evicted = onEvicted_;
+    for (const auto& [k, item] : items_)
+      if (item->Expired(now)) expired.emplace_back(k, item);
+  }
+  // The first `removed` elements of `expired` are the ones taken out of the map. Skipped ones stay
+  // in the vector too, since it may hold the last reference to an item replaced meanwhile.
+  std::size_t removed = 0;
+  for (std::size_t next = 0; next < expired.size();) {
+    const std::size_t end = std::min(next + kSweepBatch, expired.size());
+    // Released after each batch, which gives waiting threads a chance to get in.
     std::unique_lock lock(mu_);
-    evicted = onEvicted_;
-    for (auto it = items_.begin(); it != items_.end();) {
-      if (it->second->Expired(now)) {
-        // The item must be moved out before erase destroys its node. Without a callback nothing is
-        // collected, and the erase itself drops the cache's reference.
-        if (evicted) removed.emplace_back(it->first, std::move(it->second));
-        it = items_.erase(it);
-      } else {
-        ++it;
-      }
+    for (; next < end; ++next) {
+      const auto it = items_.find(expired[next].first);
+      // Since the scan the entry may have been deleted or replaced, or refreshed by a lookup that
+      // read the clock before this sweep did.
+      if (it == items_.end() || it->second != expired[next].second || !it->second->Expired(now)) continue;
+      items_.erase(it);
+      std::swap(expired[removed++], expired[next]);
     }
   }
-  // `removed` is filled only when a callback was set, so an empty function is never called here.
-  for (const auto& [k, item] : removed) evicted(k, item->Value);
+  if (!evicted) return;
+  for (std::size_t i = 0; i < removed; ++i) evicted(expired[i].first, expired[i].second->Value);
 }
 
 void TimedCache::Clear() {
@@ -260,19 +293,23 @@
 
 // Saved form: {"items":[{"key","type","value","expiration","useCount","accessTime"}, ...]} as CBOR.
 std::string TimedCache::encode() const {
-  nlohmann::json items = nlohmann::json::array();
+  // The entries of one moment are saved; only references are copied under the lock, so writers do
+  // not wait for the encoding.
+  Entries held;
   {
     std::shared_lock lock(mu_);
-    for (const auto& [k, item] : items_) {
-      auto tagged = EncodeValue(item->Value);
-      if (!tagged) throw CacheError("Item " + k + " holds a value of a type that cannot be saved");
-      items.push_back({{"key", k},
-                       {"type", tagged->Tag},
-                       {"value", std::move(tagged->Value)},
-                       {"expiration", item->Expiration},
-                       {"useCount", item->UseCount.load()},
-                       {"accessTime", item->AccessTime.load()}});
-    }
+    held.assign(items_.begin(), items_.end());
+  }
+  nlohmann::json items = nlohmann::json::array();
+  for (const auto& [k, item] : held) {
+    auto tagged = EncodeValue(item->Value);
+    if (!tagged) throw CacheError("Item " + k + " holds a value of a type that cannot be saved");
+    items.push_back({{"key", k},
+                     {"type", tagged->Tag},
+                     {"value", std::move(tagged->Value)},
+                     {"expiration", item->Expiration},
+                     {"useCount", item->UseCount.load()},
+                     {"accessTime", item->AccessTime.load()}});
   }
   std::string bytes;
   nlohmann::json::to_cbor(nlohmann::json{{"items", std::move(items)}}, bytes);
